The JPEG 2000 saves each spell out their own call to the codec. SaveToStreamJ2000, SaveToFileJP2 and SaveToFileJ2K all repeat the same J2KWriteStream call with the same bitmap and parameters, and they differ only in the container they ask for. A comment in SaveToFileJP2 has to promise that the file save matches the stream save, because nothing in the code ensures it. Please have the encoding step stated once, so that file and stream saves cannot drift apart. The files and streams written, the 24-bit conversion and the public operations must stay as they are.

Three functions hand a lambda to a save frame, and the three lambdas do the same thing. SaveToStreamJ2000 captures this and Kind and calls J2KWriteStream with FIEBitmap, *FParams, the progress record and Kind. SaveToFileJP2 and SaveToFileJ2K capture this and make the same call with J2KFormatJP2 or J2KFormatJ2K written in. The only real variable is the last argument, yet the whole call is written out each time.

The cost is in maintenance, not in a wrong result today. If the encoding step ever needs another argument or some preparation before the call, it has to be changed in three places, and missing one would make a file save differ from a stream save of the same image. The comment in SaveToFileJP2 already admits this: it says that the direct call matches what SaveToStreamJ2000 does. I would rather have the code guarantee that than a sentence.

The obvious shortcut is to let the file saves call SaveToStreamJ2000 from inside SaveFileFrame, much as a load body can be shared. I reject it because SaveToStreamJ2000 enters SaveStreamFrame, so a file save would run one save frame inside another. That would probably repeat the conversion and the finish reporting. The part that is truly common is smaller than a frame: it is the step that the frame runs. A private member function would be another home for it, but that means touching the class declaration for something only these saves need.

So I put a function named J2000Writer in an unnamed namespace at the top of the file. It takes the component and the kind, and returns the lambda that calls J2KWriteStream. Since it is not a member, it goes through the public accessors IEBitmap() and Params(), which return FIEBitmap and *FParams, so the codec receives the same objects. I declare the return type as auto, so each frame still receives a plain closure with the same call signature as now. This works whether the frame's parameter is a std::function or a template.

The moment of evaluation matters. The present lambdas read FIEBitmap and FParams when the frame runs them, not when they are created. If J2000Writer fetched the bitmap pointer first and captured that, a frame that rewraps or replaces the bitmap before encoding could leave the writer with a stale pointer. I therefore capture the component by reference and call the accessors inside the lambda. Lifetime does not change either: the closure refers to the same component that this points to today, and it is built after the StartedAsync check, in the call that actually performs the save.

Take SaveToFileJ2K with the name "a.j2k". Under the present lines, once StartedAsync returns false, SaveFileFrame gets iefcTo24Bit and a lambda whose call ends in J2KFormatJ2K, which is 1, so the bare code stream is written. Under the new lines the frame gets iefcTo24Bit and J2000Writer(*this, J2KFormatJ2K), whose call also ends in 1. SaveToFileJP2 passes 0 both before and after, and SaveToStreamJ2000 passes whatever Kind it was given. The conversion argument stays at each frame call, because it belongs to the frame and not to the encoding step.

Some comments have to move with the code. The explanation of the two kinds now belongs beside J2000Writer, so the one above SaveToStreamJ2000 can be shorter. The one in SaveToFileJP2 must stop saying that the file save calls the writer itself. The public save functions keep their signatures, so the preview dialog, which saves with SaveToStreamJ2K and loads the result back, needs no change.

A test should pin down that the container follows the operation. Saving a small image with SaveToFileJP2 should give a file that J2KTryStreamJP2 accepts, and SaveToFileJ2K one that J2KTryStreamJ2K accepts. Each file save could also be compared with the stream save of the same image. If stream headers are enabled, that comparison may need care, and I still have to check whether SaveStreamFrame adds one for these formats. The existing round trip through SaveToStreamJ2K and LoadFromStreamJ2K covers the stream side of the bare code stream.

@@ -2,6 +2,20 @@
 // component's frame, one body for the JP2 file format and the code stream.
 #include "imaging/codecs/j2kfilt.h"
 #include "imaging/io/vivezuzio.h"
+
+namespace {
+
+// The encoding step of the JPEG 2000 saves, for a file or a stream frame to run. Kind is the
+// container choice: J2KFormatJP2 for the file format or J2KFormatJ2K for the bare code stream.
+// The bitmap and the parameters are fetched when the frame runs the step, not when it is made.
+auto J2000Writer(TVivezUzIO& IO, int32_t Kind)
+{
+    return [&IO, Kind](TStream& s, TProgressRec& p) {
+        J2KWriteStream(s, IO.IEBitmap(), IO.Params(), p, Kind);
+    };
+}
+
+}  // namespace
 
 // The file and stream loads of both JPEG 2000 kinds share this body, and FileType (ioJP2 or ioJ2K)
 // is only handed to the frame. ViewDPI is always true here, so a stream's resolution reaches the
@@ -13,13 +27,10 @@
     });
 }
 
-// Kind is passed straight to the writer as the container choice: J2KFormatJP2 for the file format
-// or J2KFormatJ2K for the bare code stream.
+// The stream saves of both kinds share this body; Kind is the container choice of J2000Writer.
 void TVivezUzIO::SaveToStreamJ2000(TStream& Stream, int32_t Kind)
 {
-    SaveStreamFrame(Stream, iefcTo24Bit, [this, Kind](TStream& s, TProgressRec& p) {
-        J2KWriteStream(s, FIEBitmap, *FParams, p, Kind);
-    });
+    SaveStreamFrame(Stream, iefcTo24Bit, J2000Writer(*this, Kind));
 }
 
 void TVivezUzIO::LoadFromFileJP2(const std::string& FileName)
@@ -43,11 +54,9 @@
 {
     if (StartedAsync(ieLoadSaveFile, [this, FileName] { SaveToFileJP2(FileName); }))
         return;
-    // The file save calls the writer itself with J2KFormatJP2, which matches what
-    // SaveToStreamJ2000 does for streams, and it uses the same iefcTo24Bit conversion.
-    SaveFileFrame(FileName, iefcTo24Bit, [this](TStream& s, TProgressRec& p) {
-        J2KWriteStream(s, FIEBitmap, *FParams, p, J2KFormatJP2);
-    });
+    // The file frame runs the same encoding step as SaveToStreamJ2000, after the same
+    // iefcTo24Bit conversion.
+    SaveFileFrame(FileName, iefcTo24Bit, J2000Writer(*this, J2KFormatJP2));
 }
 
 void TVivezUzIO::SaveToStreamJP2(TStream& Stream)
@@ -79,10 +88,8 @@
 {
     if (StartedAsync(ieLoadSaveFile, [this, FileName] { SaveToFileJ2K(FileName); }))
         return;
-    SaveFileFrame(FileName, iefcTo24Bit, [this](TStream& s, TProgressRec& p) {
-        // J2KFormatJ2K writes the bare code stream instead of the JP2 container.
-        J2KWriteStream(s, FIEBitmap, *FParams, p, J2KFormatJ2K);
-    });
+    // J2KFormatJ2K writes the bare code stream instead of the JP2 container.
+    SaveFileFrame(FileName, iefcTo24Bit, J2000Writer(*this, J2KFormatJ2K));
 }
 
 void TVivezUzIO::SaveToStreamJ2K(TStream& Stream)
